The scripting tests apply many engine actions from Python, but they hardly check that undoing one puts the game back. The direct `reverse()` call is only tried on a `Message`, which leaves nothing to inspect, and the item and skill tests stop once the actions are applied. A broken undo for scripts would go unnoticed. Please cover undo for script-built actions: direct calls, the runner's `reverse`, stepping back through the log after item, skill and random-draw actions, new actions after an undo, and actions applied while the log is not recording. Existing checks must stay.

These tests are strong on what happens when a script applies an action and weak on what happens when that action is taken back. The components test applies nine actions and checks the inventory, fatigue and item data afterwards, but it ends there. The skill test ends with the skill removed. Every one of those actions is meant to be undoable, so half of its contract is not exercised from the script side.

The undo coverage that does exist is narrow. The draws test takes two backward steps through the action log, finalizes it and sees the same number drawn again. That is a good pattern, because it checks the restored state and not just the length of the log. I want the same kind of check for actions that touch units, items, skills and game variables.

Two small fixture helpers make this readable. `undo_last` takes a count, runs that many backward steps and then finalizes the log, which is exactly the sequence the draws test spells out by hand. `logged_classes` gives the class names of the logged actions, which the components test currently collects in its own loop. Both existing places can use the helpers, so each pattern is written once.

I finalize inside `undo_last` and do not leave that to each test. The log then holds just the actions still in force after each call, so a test can compare `logged_classes()` with the game state directly. Without it, undone entries would probably remain in the list until a later call, and a check on the list would say little about what is applied.

For direct calls I need an action with a visible effect. `SetPosition` suits this because the unit starts at (1, 1) and its `position` field is easy to read. Building the action with (3, 4) should leave the unit at (1, 1). Calling `do()` or `execute()` should move it to (3, 4), and `reverse()` should bring it back. Running the pair for both methods also shows that one action object can be applied again after being reversed. The log should stay empty throughout.

For the runner's `reverse`, I set `gold` to 5 first, then move the unit to (3, 4) through the runner and reverse the move. The position should return to (1, 1), the log should hold just the `SetGameVar`, and `gold` should still be 5. That last check matters because it shows the undo stops at the action it was given.

I then overwrite `gold` with the list [1, 2] and undo one entry, expecting 5. I start from an explicit 5 on purpose. If the variable were unset before the first action, the check would depend on how the store represents a variable restored to nothing, which is a separate question.

I reverse the newest entry through the runner and not an older one. Reversing an older action also takes the later entries out of the log, but whether the effects of those later actions are undone as well still has to be checked. I prefer not to pin an answer that I would be guessing.

Undoing and then doing something new is the normal use of a rewind, so it gets its own test. Three moves take the unit to (2, 1), (3, 1) and (4, 1). Undoing two should leave it at (2, 1) with one entry. A fresh move to (2, 2) makes two entries, and undoing both should reach (1, 1). If the undone moves lingered in the log, the entry count or the final position would be wrong.

The recording switch has a consequence worth stating as well. If a move is logged, recording stops, `gold` is set to 5 and recording starts again, then one undo should reverse the move and leave `gold` at 5. The unrecorded action takes effect, but a rewind knows nothing about it.

In the components test, the undo goes back in stages, because a single check after nine steps would hide where a mistake happened. Fatigue goes from 2 to 0 after three steps. One more step undoes `DropItem`, so the unit carries nothing and the rock is droppable again, as `MakeItemDroppable` left it. Undoing `RemoveItem` returns the rock to the inventory. Two further steps restore `uses` from 1 to 3, and the last two clear the droppable mark and take the rock away.

I deliberately do not check hit points or mana after the undo. A new `UnitObject` starts with `current_hp` and `current_mana` at 0, so losing 2 hit points is clamped to 0 and setting mana to 0 changes nothing. A check there would pass whether or not the undo did its work. Fatigue has no upper bound and really moves to 2, which makes it the useful gauge of the three.

The skill test has an interesting middle entry. The log should hold the `AddSkill`, the `RemoveSkill` without a source that took nothing, and the one that named the source. Undoing the last should bring the skill back with `SourceType::TRAVELER`, since a skill restored under another kind could afterwards be removed by a request that should be refused. Undoing the ineffective removal must not add a second copy, so the count stays at 1. Undoing the `AddSkill` leaves none.

The draws test gains a second rewind at its end. By then the log holds four entries, covering the redrawn 3, the weighted choice, the fraction and the choice from a single value. After undoing all four, `game.get_random(1, 6)` should give 3 again. The earlier rewind covers plain integer draws alone, so this one shows that the other recorded draws also fit into the chain. The scripts reuse the global name `move`, which the fixture already clears, so the teardown needs no change.

@@ -72,6 +72,21 @@
     return names;
   }
 
+  // The class names of the logged actions, oldest first, for tests in which their field texts do
+  // not matter.
+  static std::vector<std::string> logged_classes() {
+    std::vector<std::string> classes;
+    for (const auto& entry : game().action_log().actions) classes.emplace_back(entry->class_name());
+    return classes;
+  }
+
+  // Undoes the newest `count` entries, one backward step each, and then drops them from the log,
+  // so that the log holds just the actions still in force.
+  static void undo_last(int count) {
+    for (int i = 0; i < count; ++i) game().action_log().run_action_backward();
+    game().action_log().finalize();
+  }
+
   std::unique_ptr<ConditionEvaluator> evaluator_;
 };
 
@@ -103,6 +118,72 @@
   game().action_log().start_recording();
   run_python("action.do(action.LockTurnwheel(lock=False))\n");
   EXPECT_EQ(entries().back(), "LockTurnwheel: lock: False");
+}
+
+// A Message leaves nothing to inspect, so these calls use SetPosition, whose effect shows on the
+// unit. They bypass the runner and therefore stay out of the log.
+TEST_F(ActionModuleTest, DirectCallsChangeTheGameAndTakeTheChangeBack) {
+  const std::shared_ptr<UnitObject> unit = game().get_unit("U");
+  run_python("move = action.SetPosition(u, (3, 4))\n");
+  EXPECT_EQ(unit->position, (Point{1, 1})) << "building an action does not apply it";
+  for (const char* apply : {"move.do()\n", "move.execute()\n"}) {
+    run_python(apply);
+    EXPECT_EQ(unit->position, (Point{3, 4})) << apply;
+    run_python("move.reverse()\n");
+    EXPECT_EQ(unit->position, (Point{1, 1})) << apply;
+  }
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ActionModuleTest, UndoingALoggedActionRestoresWhatItReplaced) {
+  const std::shared_ptr<UnitObject> unit = game().get_unit("U");
+  run_python(R"(
+action.do(action.SetGameVar('gold', 5))
+move = action.SetPosition(u, (3, 4))
+action.do(move)
+action.reverse(move)
+)");
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+  // The undo stops at the action it was given: the older one is still logged and in force.
+  EXPECT_EQ(logged_classes(), (std::vector<std::string>{"SetGameVar"}));
+  EXPECT_EQ(game().game_vars.get("gold"), Value(5));
+
+  run_python("action.do(action.SetGameVar('gold', [1, 2]))\n");
+  EXPECT_EQ(game().game_vars.get("gold"), Value::list({1, 2}));
+  undo_last(1);
+  EXPECT_EQ(game().game_vars.get("gold"), Value(5)) << "the value before the undone action, not an empty one";
+}
+
+TEST_F(ActionModuleTest, ActionsAfterAnUndoTakeThePlaceOfTheUndoneOnes) {
+  const std::shared_ptr<UnitObject> unit = game().get_unit("U");
+  run_python(R"(
+action.do(action.SetPosition(u, (2, 1)))
+action.do(action.SetPosition(u, (3, 1)))
+action.do(action.SetPosition(u, (4, 1)))
+)");
+  undo_last(2);
+  EXPECT_EQ(unit->position, (Point{2, 1}));
+  EXPECT_EQ(entries().size(), 1u);
+
+  run_python("action.do(action.SetPosition(u, (2, 2)))\n");
+  EXPECT_EQ(unit->position, (Point{2, 2}));
+  EXPECT_EQ(entries().size(), 2u);
+  // Two steps lead from the new move straight back to the start, past neither of the undone ones.
+  undo_last(2);
+  EXPECT_EQ(unit->position, (Point{1, 1}));
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(ActionModuleTest, UndoPassesOverActionsAppliedWhileTheLogDoesNotRecord) {
+  run_python("action.do(action.SetPosition(u, (3, 4)))\n");
+  game().action_log().stop_recording();
+  run_python("action.do(action.SetGameVar('gold', 5))\n");
+  game().action_log().start_recording();
+  EXPECT_EQ(logged_classes(), (std::vector<std::string>{"SetPosition"}));
+
+  undo_last(1);
+  EXPECT_EQ(game().get_unit("U")->position, (Point{1, 1}));
+  EXPECT_EQ(game().game_vars.get("gold"), Value(5)) << "an unlogged action took effect and stays";
 }
 
 // The `is` checks ask for the very same Python object: reading a unit field or restoring a saved
@@ -183,9 +264,7 @@
   EXPECT_EQ(entries().size(), 2u);
   // Two draws take two backward steps to undo; the next draw then gives 3 again, so the random
   // state went back with the log.
-  game().action_log().run_action_backward();
-  game().action_log().run_action_backward();
-  game().action_log().finalize();
+  undo_last(2);
   EXPECT_EQ(evaluate_python("game.get_random(1, 6)"), Value(3));
 
   const Value first = evaluate_python("game.get_random_choice(['a', 'b', 'c', 'd'], 7)");
@@ -202,6 +281,11 @@
   // which is logged although its outcome is certain.
   EXPECT_EQ(entries().size(), 4u);
   for (const std::string& entry : entries()) EXPECT_EQ(entry.rfind("RecordOtherRandomState", 0), 0u) << entry;
+  // The weighted choice, the float and the single-value choice rewind like the plain draws, so
+  // undoing all four entries leads back to the first 3.
+  undo_last(4);
+  EXPECT_TRUE(entries().empty());
+  EXPECT_EQ(evaluate_python("game.get_random(1, 6)"), Value(3));
 }
 
 TEST_F(ActionModuleTest, ComponentsBuildTheItemDataAndWeaponExperienceActions) {
@@ -221,10 +305,9 @@
 action.do(action.ChangeHP(u, -2))
 action.do(action.SetMana(u, 0))
 )");
-  std::vector<std::string> classes;
-  for (const auto& entry : game().action_log().actions) classes.emplace_back(entry->class_name());
-  EXPECT_EQ(classes, (std::vector<std::string>{"GiveItem", "MakeItemDroppable", "SetObjData", "GainWexp",
-                                               "RemoveItem", "DropItem", "ChangeFatigue", "ChangeHP", "SetMana"}));
+  EXPECT_EQ(logged_classes(),
+            (std::vector<std::string>{"GiveItem", "MakeItemDroppable", "SetObjData", "GainWexp", "RemoveItem",
+                                      "DropItem", "ChangeFatigue", "ChangeHP", "SetMana"}));
   EXPECT_EQ(unit->get_hp(), std::max(0, hp - 2));
   EXPECT_EQ(unit->get_fatigue(), 2);
   // RemoveItem took the rock away, so finding it here shows that DropItem put it back among the
@@ -233,6 +316,25 @@
   EXPECT_FALSE(rock->droppable) << "a dropped item is no longer droppable";
   EXPECT_EQ(rock->data.get("uses"), Value(1));
   EXPECT_THROW(run_python("action.SetObjData(None, 'uses', 1)\n"), ScriptError);
+
+  // Undone in stages, newest first. Of the three gauges only the fatigue really moved: hit points
+  // and mana start at 0, so their undo would show nothing.
+  undo_last(3);
+  EXPECT_EQ(unit->get_fatigue(), 0);
+  undo_last(1);
+  EXPECT_TRUE(unit->items.empty()) << "undoing DropItem takes the rock out again";
+  EXPECT_TRUE(rock->droppable) << "and returns the mark MakeItemDroppable had set";
+  undo_last(1);
+  EXPECT_EQ(unit->items, std::vector<std::shared_ptr<ItemObject>>{rock}) << "undoing RemoveItem gives it back";
+  // These two steps undo GainWexp and SetObjData.
+  undo_last(2);
+  EXPECT_EQ(rock->data.get("uses"), Value(3));
+  EXPECT_EQ(logged_classes(), (std::vector<std::string>{"GiveItem", "MakeItemDroppable"}));
+  undo_last(1);
+  EXPECT_FALSE(rock->droppable) << "the rock was not droppable before it was marked";
+  undo_last(1);
+  EXPECT_TRUE(unit->items.empty());
+  EXPECT_TRUE(entries().empty());
 }
 
 }  // namespace
@@ -255,6 +357,16 @@
   // call without them left the skill in place.
   run_python("action.do(action.RemoveSkill(u, 'Rescue', source='V', source_type='traveler'))\n");
   EXPECT_TRUE(unit->all_skills().empty());
+  // Undoing the removal that went through gives the skill back as a traveler's, not as a plain one.
+  undo_last(1);
+  ASSERT_EQ(unit->all_skills().size(), 1u);
+  EXPECT_EQ(unit->skill_entries().front().source_type, SourceType::TRAVELER);
+  // The removal without a source took nothing, so its undo must not add a second copy.
+  undo_last(1);
+  EXPECT_EQ(unit->all_skills().size(), 1u);
+  undo_last(1);
+  EXPECT_TRUE(unit->skill_entries().empty()) << "undoing AddSkill leaves no entry behind";
+  EXPECT_TRUE(entries().empty());
   EXPECT_THROW(run_python("action.AddSkill(u, 'Rescue', source_type='nowhere')\n"), ScriptError);
 }
 
